Text at an angle drifts off course: each character's step is rounded to whole pixels by itself, so the errors add up and a long string ends visibly away from its underline. Glyphs of turned strings should stay on the baseline at any length, with unturned text placed as today.

The loop in `Draw` moves the pen after each code by adding `RBCosScale` of that one advance to `penX` and subtracting `RBSinScale` of it from `penY`. Both functions return whole page units, so every step carries its own rounding error of up to half a unit. The advances of one font are often equal, so these errors tend to have the same sign and grow with the string. The underline and strikeout are drawn over the measured length of the whole string, which is probably turned in one step, so they do not share this error.

Take an `escapement_` of 450 and twenty codes that each advance by 5. The exact step is about 3.54 on each axis and is rounded to 4, so today the pen ends 80 units right of and 80 above the start. The whole run of 100 turned at once gives 70.7, so 71 on each axis, and the text ends 9 units too far on both. I want to sum the advances unturned in `run` and turn that sum from a fixed start each time. The pen then ends at 71 and 71, and its rounding error no longer depends on the number of glyphs. Adding up fractions in floating point would also work, but it would bring in a second way of turning beside `RBCosScale` and `RBSinScale`, and the two could round differently.

The two functions take a `SHORT`, while `run` can exceed that range with the pen still on the page when the string starts far to the left. Stopping there would lose glyphs that are drawn today. Instead, when the next advance would take `run` out of range, the current pen becomes the new start and `run` begins again at 0. With `x` at −30000, no escapement and advances of 1000, this happens at the 33rd advance: the start becomes 2000 and the pen moves to 3000, the same as today. Such a restart can add one more rounding error, but only once per roughly 32767 units.

At 0 and 900 the sine and cosine are whole numbers, so positions there stay as they are. At other angles, glyphs from the third onward can move by some pixels, which is the purpose. A test should draw a long string at 450 with a small advance and check that the last glyph sits where the summed advance turns to. A second test should start an unturned string far left of the page and check that the glyphs past a run of 32767 still appear.

@@ -349,6 +349,9 @@
     // Kept as int so that leaving the 16-bit range can be noticed before the position is cast to
     // SHORT.
     int penX = x, penY = y;
+    // The pen is found from this start and the unturned sum of the advances since, so that the
+    // rounding of the single steps does not add up along a turned string.
+    int startX = x, startY = y, run = 0;
     for (int i = 0; i < count && !RBFailed(dc_);) {
         const int at = i;
         const WORD code = CodeAt(text, count, i);
@@ -361,11 +364,19 @@
         const bool advanceOnly = code == 10 || code == 32 || (code == 0x8140 && info.bCharSet == 128);
         if (glyph && !advanceOnly)
             PlaceGlyph(code, *glyph, static_cast<SHORT>(penX), static_cast<SHORT>(penY), clip);
-        const int advance = Advance(widths, at, i, glyph);
+        const auto advance = static_cast<SHORT>(Advance(widths, at, i, glyph));
+        // Only a SHORT can be turned. A string that starts far off the page may run longer and
+        // still be on it, so the sum then starts again from the present pen.
+        if (run + advance < -32768 || run + advance > 32767) {
+            startX = penX;
+            startY = penY;
+            run = 0;
+        }
+        run += advance;
         // The escapement turns counterclockwise while y grows downwards, hence the minus for y: at
-        // 900, an advance of 20 leaves x alone and moves y by −20.
-        penX += RBCosScale(static_cast<SHORT>(advance), escapement_);
-        penY -= RBSinScale(static_cast<SHORT>(advance), escapement_);
+        // 900, a run of 20 leaves x at the start and puts y 20 above it.
+        penX = startX + RBCosScale(static_cast<SHORT>(run), escapement_);
+        penY = startY - RBSinScale(static_cast<SHORT>(run), escapement_);
         // Ends the glyphs only; underline and strikeout are still drawn below, over the measured
         // length of the whole string.
         if (penX < -32768 || penX > 32767 || penY < -32768 || penY > 32767)
